Removed timers stay in the timer heap until their original expiry. A handler that keeps replacing a long timer therefore leaves a growing pile of dead entries, which take memory and slow later removals. Once many have gathered and they outnumber the live timers, a removal should drop them early. Live timers keep their expiry times, though timers due at the same millisecond may fire in another order.

`RemoveTimer` walks the whole of `m_heap` and sets `pHandler` to `nullptr` in each matching node, but it never takes a node out. The comment above the loop says that marked nodes are dropped when they fall due. That is cheap for short timers. For long ones it is not, because `SetTimer` is documented to replace a timer of the same id, so an idle timeout that is pushed back on every message probably leaves one dead node per message. Each of them stays for its full period, and each later `RemoveTimer` has to step over it.

I want to keep the marking, since it is the right choice for a few removals, and add a sweep for when dead nodes dominate. The loop already visits every node, so it can count the marked ones at almost no extra cost and without a new member to keep in step elsewhere. The sweep runs only when at least 256 nodes are marked and they outnumber the live ones. The minimum leaves small heaps exactly as they are now, and the majority rule means that a sweep always discards more nodes than it keeps, so its cost is spread over many removals.

For the sweep itself, I could copy the live nodes to a second vector and push them back. That allocates, and a failed allocation halfway could lose timers. Compacting in place avoids this: I read the nodes in array order, copy each live one to a local, and hand it to `SiftUp` with the next free slot as the hole. That slot is never beyond the node just read, so no unread node is overwritten, and the front of the array is a valid heap after each step. `resize` then cuts off the tail, and the vector keeps its capacity for reuse.

Take one handler that registers a one-hour timer 1000 times, with a removal between each two registrations. Today, if none has fallen due, the heap ends with 1000 nodes, 999 of them dead. With the sweep, every 256th removal finds 256 marked nodes and no live one and empties the heap, so the end state is 231 dead nodes and one live. With 300 marked and 400 live nodes nothing is swept, because 300 is not more than 400. With 300 marked and 200 live, the size goes from 500 to 200.

Two side effects matter. Rebuilding can change the relative order of nodes with equal `nExpire`, while the values themselves are copied untouched. Also, a handler probably may kill timers from `OnTimer`, so the heap can shrink while timers are being fired; I still have to check that the firing loop rereads the heap's size and holds no reference into it across that call. Tests should pin the size at 255 and 256 marked nodes, the majority rule, the heap order after a sweep, and that the surviving timers still fire when due.

@@ -8,6 +8,10 @@
 // One day in milliseconds: past this distance from the base, the expiry
 // times are rebased so that they stay far from the 32-bit wrap.
 const uint32_t kRebaseInterval = 86400000u;
+
+// Fewer removed timers than this are left to fall due; from here on they are
+// swept out of the heap as soon as they outnumber the live ones.
+const size_t kSweepMinimum = 256;
 } // namespace
 
 CTimerHeap::CTimerHeap(uint32_t clock) : m_nBase(clock), m_nOffset(0)
@@ -74,12 +78,29 @@
 
 void CTimerHeap::RemoveTimer(CEventHandler* handler, int timerId)
 {
-    // Marked nodes stay where they are and are dropped when they fall due.
+    // Marked nodes stay where they are and are dropped when they fall due,
+    // or by the sweep below once they make up most of a large heap.
+    size_t marked = 0;
     for (size_t i = 0; i < m_heap.size(); i++) {
         CTimerHeapNode& node = m_heap[i];
         if (node.pHandler == handler && (timerId == 0 || node.nTimerID == timerId))
             node.pHandler = nullptr;
+        if (node.pHandler == nullptr)
+            marked++;
     }
+    if (marked < kSweepMinimum || marked <= m_heap.size() - marked)
+        return;
+    // Rebuild in place from the live nodes: the first `live` slots are always
+    // a valid heap, and never reach past the node being read.
+    size_t live = 0;
+    for (size_t i = 0; i < m_heap.size(); i++) {
+        CTimerHeapNode node = m_heap[i];
+        if (node.pHandler == nullptr)
+            continue;
+        SiftUp(live, node);
+        live++;
+    }
+    m_heap.resize(live);
 }
 
 bool CTimerHeap::HasExpired(uint32_t now)
